The text field on X11 keeps no record of earlier text. It opens with the whole text selected, so one stray key wipes a value or a name and the user has to retype it from memory. The Windows edit box that this field follows can undo. Please let Ctrl+Z take back changes step by step to the text the field opened with, within a sensible limit, and let Ctrl+Y or Ctrl+Shift+Z bring them back. Uninterrupted typing should undo a word at a time, and the caret should return to where it was before the change.

At present a key press in the field goes straight to `field->edit.key`, and the handler only asks whether the outcome is `kReturn`. For any other outcome it calls `touched` and returns. Nothing in that path looks at the text before the key acts, so once a key has changed the text, the earlier text is gone. `LineEdit` offers no help either: its interface has `setText`, `insert`, `key` and the mouse calls, but nothing that goes back.

This matters more here than in an ordinary edit box, because the contract of `openTextField` is that all of the text is selected when the field opens. The first character typed therefore replaces everything. A user who meant to change the last digit of a value loses the whole value with one key, and the loss of the focus may then hand the wrong text to the client.

I could put the history into `LineEdit`, where the built-in file dialog would also benefit. That changes a shared class and its header for a need that belongs to the field. The public interface is enough to do it from outside: `text`, `caretIndex` and `allSelected` describe a state, and `setText`, `selectAll` and a Left key restore one. So the history lives in `TextField` and ends with it.

A state is the text, the caret index and whether everything was selected. A partial selection cannot be read through the interface, since only `allSelected` is public, so after an undo the caret comes back without that selection. I accept this, because the case that hurts most is the opening one, where everything is selected, and that one is restored completely.

To find out whether a key changed something, I compare the text after `key` with the copy taken before it, and I do not trust `kEdited` alone. A Backspace at the start or a character typed at the limit may or may not report an edit, and neither should create a step that visibly does nothing. The copy is cheap, as the text holds at most 255 UTF-16 units.

One step per key would make undo tedious, so consecutive keys of the same kind share a step. `keysymToUnicode` tells the kinds apart: it gives a character for a typing key and 0 for keys such as Backspace and Delete. I prefer this to comparing lengths, because typing over a selection can shorten the text and would look like erasing. A typed space closes the step, so a preset name comes back word by word.

A step must also end when the user goes elsewhere in the text. `kMoved` and `kReturn` end it, as do a press of the left button and the loss of the focus. `kIgnored` deliberately does not end it, because pressing Shift is a key press of its own, and typing "aB" would otherwise become two steps. In the focus case the step has to be closed before `textFieldFocusLost` runs, since that call may close the field.

Take a field opened with "0.50" in which the user types "0.75". Under the present lines the first key replaces the selection, the field ends at "0.75", and "0.50" remains only in `field->style.text`, which no key brings back. Under the new lines the first key stores "0.50" with the all-selected mark, and the next three keys continue the same typing step. Ctrl+Z then shows "0.50", fully selected again, and Ctrl+Y brings back "0.75".

For a second example, the user types "Warm Pad" over the opening text. The space closes the first step, so the P opens another one that stores "Warm ". One Ctrl+Z gives "Warm ", and the next gives the opening text. A second space in a row would be a step of its own, which is harmless.

Restoring the caret needs a little care. `setText` puts it at the end of the text, so after undoing a deletion in the middle, further typing would land in the wrong place. I walk it back with Left keys until `caretIndex` reaches the stored index. The loop stops if a key does not bring the caret nearer, so it cannot hang whatever `key` does with that keysym.

The shortcuts are decided before the key reaches the editor. Ctrl+Z undoes, while Ctrl+Y and Ctrl+Shift+Z redo, and both letter cases are accepted because Caps Lock probably changes the keysym. With Alt held as well, the key goes to the editor as it does now. This is the one difference in routing: these three combinations no longer reach `LineEdit::key`, which has no undo to offer for them.

Both lists stay bounded. At 100 steps the oldest one is dropped before a new one is stored, so someone who goes past that can no longer get back to the opening text. The redo list is filled only from the undo list, so the two together never exceed that number. Any new change clears the redo list, because those states no longer follow from the present text.

The client needs nothing new. It hears about Return and the loss of the focus through the same two calls, and `getTextFieldText` should simply return whatever text the undo left in the editor. An undo or redo falls through to `touched`, so the caret shows at once and the field is marked for painting. With nothing to undo, the key leaves the text alone.

A test should drive key presses through `handleTextFieldEvent` and read the result with `getTextFieldText`. It should pin down typing over the opening text and undoing it, redo by both shortcuts, the split at a space, and erasing followed by typing as two steps. It should also check that a new change after an undo leaves nothing to redo. One case should delete in the middle, undo and type a character, because only that shows that the caret came back to its place.

@@ -1,9 +1,13 @@
 // The text field of a text edit on X11: a child window of the frame window over the
 // view, drawn by us (LineEdit), holding the keyboard focus while the user edits and
 // giving it back afterwards. Return and the loss of the focus reach the client as the
-// Windows edit box reports them; Escape and Tab end nothing. Its colours come from the
+// Windows edit box reports them; Escape and Tab end nothing. Ctrl+Z takes changes back
+// step by step, Ctrl+Y and Ctrl+Shift+Z bring them again. Its colours come from the
 // frame's focus view (textFieldColours), as the EDIT box's do.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/cframe.h"
 #include "toolkit/platform/x11/lineedit.h"
@@ -13,6 +17,15 @@
 namespace VSTGUI::Platform {
 
 struct TextField {
+  /// The editor as undo and redo bring it back.
+  struct State {
+    std::u16string text;
+    std::size_t caret = 0;
+    bool allSelected = false;
+  };
+  /// What the keys of the undo step still being made do; kNone: the next change starts a step.
+  enum class Run { kNone, kTyped, kErased };
+
   Window* window = nullptr;
   TextFieldClient* client = nullptr;
   TextFieldStyle style;
@@ -22,6 +35,9 @@
   cairo_surface_t* surface = nullptr;
   Font* font = nullptr;
   X11::LineEdit edit{kLimit};
+  std::vector<State> undo;  // the states before each step, the latest last
+  std::vector<State> redo;  // the states undo left, the latest last
+  Run run = Run::kNone;
   CColor textColour;
   CColor backColour;
   xcb_window_t previousFocus = XCB_NONE;
@@ -33,12 +49,19 @@
 
   /// The box holds at most this many UTF-16 units, as the native one is limited.
   static constexpr std::size_t kLimit = 255;
+  /// At most this many steps can be taken back; beyond them the oldest is dropped.
+  static constexpr std::size_t kSteps = 100;
 };
 
 namespace {
 
 /// Windows' caret blink period.
 constexpr std::uint32_t kCaretBlink = 530;
+/// The keysym of the Left key.
+constexpr std::uint32_t kKeyLeft = 0xFF51;
+
+/// What a key asks of the field's history.
+enum class HistoryKey { kNone, kUndo, kRedo };
 
 void paintField(TextField* field) {
   Window* window = field->window;
@@ -64,6 +87,73 @@
   field->dirty = false;
 }
 
+TextField::State currentState(const X11::LineEdit& edit) {
+  return {edit.text(), edit.caretIndex(), edit.allSelected()};
+}
+
+/// Puts a state back into the editor. A selection of only a part of the text is not known to
+/// the state; the caret alone returns then.
+void restoreState(X11::LineEdit& edit, const TextField::State& state) {
+  edit.setText(state.text);  // the caret is at the end now
+  if (state.allSelected) {
+    edit.selectAll();
+    return;
+  }
+  while (edit.caretIndex() > state.caret) {
+    const std::size_t before = edit.caretIndex();
+    edit.key(kKeyLeft, 0);
+    if (edit.caretIndex() >= before) break;
+  }
+}
+
+/// Notes a change of the text made by a key that typed a character (0: it erased). Keys of one
+/// kind in a row make one step; a typed space ends it, so typing is taken back by words.
+void rememberChange(TextField* field, TextField::State before, char32_t typed) {
+  const TextField::Run run = typed != 0 ? TextField::Run::kTyped : TextField::Run::kErased;
+  if (run != field->run) {
+    if (field->undo.size() >= TextField::kSteps) field->undo.erase(field->undo.begin());
+    field->undo.push_back(std::move(before));
+  }
+  field->redo.clear();
+  field->run = typed == U' ' ? TextField::Run::kNone : run;
+}
+
+/// Goes to the latest state of from and keeps the present one in to.
+void stepHistory(TextField* field, std::vector<TextField::State>& from, std::vector<TextField::State>& to) {
+  if (from.empty()) return;
+  to.push_back(currentState(field->edit));
+  const TextField::State state = std::move(from.back());
+  from.pop_back();
+  restoreState(field->edit, state);
+  field->run = TextField::Run::kNone;
+}
+
+HistoryKey historyKey(const Window* window, std::uint32_t keysym, std::uint16_t state) {
+  if (!(state & XCB_MOD_MASK_CONTROL) || (state & window->keyboard.altMask())) return HistoryKey::kNone;
+  switch (keysym) {
+    case 'z':
+    case 'Z':  // Caps Lock gives the capital too, so Shift is read from the state
+      return (state & XCB_MOD_MASK_SHIFT) ? HistoryKey::kRedo : HistoryKey::kUndo;
+    case 'y':
+    case 'Y':
+      return HistoryKey::kRedo;
+    default:
+      return HistoryKey::kNone;
+  }
+}
+
+/// Hands a key to the editor and notes what it changed.
+X11::LineEdit::Outcome pressKey(TextField* field, std::uint32_t keysym, std::uint16_t state) {
+  using Outcome = X11::LineEdit::Outcome;
+  TextField::State before = currentState(field->edit);
+  const Outcome outcome = field->edit.key(keysym, state);
+  if (field->edit.text() != before.text)
+    rememberChange(field, std::move(before), X11::keysymToUnicode(keysym));
+  else if (outcome == Outcome::kMoved || outcome == Outcome::kReturn)
+    field->run = TextField::Run::kNone;  // an ignored key (Shift alone) ends no step
+  return outcome;
+}
+
 void touched(TextField* field) {
   field->dirty = true;
   field->caretOn = true;
@@ -93,6 +183,7 @@
           e->detail == XCB_NOTIFY_DETAIL_POINTER || e->detail == XCB_NOTIFY_DETAIL_INFERIOR || !field->focused)
         return true;
       field->focused = false;
+      field->run = TextField::Run::kNone;
       field->client->textFieldFocusLost();  // may close the field: nothing of it is touched afterwards
       return true;
     }
@@ -100,7 +191,12 @@
       const auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
       window->time = e->time;
       const std::uint32_t keysym = window->keyboard.keysym(e->detail, e->state);
-      if (field->edit.key(keysym, e->state) == X11::LineEdit::Outcome::kReturn) {
+      const HistoryKey history = historyKey(window, keysym, e->state);
+      if (history == HistoryKey::kUndo) {
+        stepHistory(field, field->undo, field->redo);
+      } else if (history == HistoryKey::kRedo) {
+        stepHistory(field, field->redo, field->undo);
+      } else if (pressKey(field, keysym, e->state) == X11::LineEdit::Outcome::kReturn) {
         field->client->textFieldReturnPressed();  // may close the field
         return true;
       }
@@ -112,6 +208,7 @@
       window->time = e->time;
       if (e->detail != 1) return true;
       field->edit.press(e->event_x, (e->state & XCB_MOD_MASK_SHIFT) != 0);
+      field->run = TextField::Run::kNone;  // what is typed at the new place is a step of its own
       field->dragging = true;
       if (!field->focused)
         xcb_set_input_focus(window->connection, XCB_INPUT_FOCUS_PARENT, field->id, e->time);
